The file-placing tests start every row in a folder made for that row, so the name a road stores under is free each time. The settings row is described as saving over its file, yet no file is there, and the rows that promise to take no held name never meet one. Please cover names that already hold a file: pictures saved at once and a saved settings file must replace it with the syncs in the right order, while a picture stored at once and a new-only settings file must fail and leave it whole. Losing an existing file is the worst outcome here.

The header comment gives the course of the present test: it makes a folder for the row, starts the trace, runs the road and asks the trace for faults. The folder belongs to the row alone, so when a road reaches its final name, nothing is there. Every placement this test judges is therefore the first one under that name.

That contradicts what the rows claim to stand for. The comment on settingsRoad speaks of a settings document saved over its file, but `settings.save` meets no file to save over. The newOnly rows have the mirror problem. They ask `trace.faultNotReplacing()` whether the placement went without replacing, but no other file holds the name, so the refusal itself never takes place. Neither its answer nor the survival of the other file is looked at.

Both cases have documented behaviour to test against. XML_Settings says that `writeNew` leaves a file at the path whole and answers false, and that `save` keeps the previous file on failure. Halcon_PictureStaging says that `commit`, when the pictures are written at once, names a picture never over a file that has the name already, and gives 55 on failure. SaveImageFile promises that a failed save leaves an existing file untouched, which implies that a successful one replaces it. I can expect these outcomes without guessing at the implementation.

I want a second test, `heldName`, rather than a changed first one. If the existing rows were given an occupied name, the case of a free name would be lost, and that case matters too, because a new-only road has to succeed there. A further column in the existing table would touch every row, including the layout rows, whose files have formats that I would have to fill sensibly. A separate table lets me choose the roads whose behaviour on a held name is clear from their contracts.

The name has to be known before it can be occupied. The roads choose their own file names, and repeating those names in the new test would let the two drift apart. So the test runs the road once and takes the name it returns. This first run also guards against an empty success: a road returns an empty string for any failed step, so a new-only road that was broken altogether would otherwise look as if it had refused correctly. Because the first run must return a name, the second run differs from it only in that the name is now held.

Next, the test writes its own bytes into that file. If the output of the first run stayed there, two stores of the same picture might give identical bytes, and a comparison could not tell replacing from keeping. The text "what the name held before" is neither a picture nor a settings document, so any completed store must change it. After the second run one comparison serves both kinds of road: the file equals the earlier bytes exactly when newOnly is true.

Take the settings file with `settingsRoad(false)`. Today `save` finds no app.AppSettings, creates it, and the trace judges that single placement. In the new test the first run creates app.AppSettings, the 25 bytes of my text replace its content, and the second `save` must return the same name, show no fault in `faultPlacing()` and leave other bytes in the file. With `settingsRoad(true)`, today's run on a free name returns the name. In the new test the second `writeNew` must answer false, so the road returns an empty string, and the 25 bytes must still be there.

The trace starts only after the preparation, because the plain QFile write that occupies the name is exactly the kind of unsynced writing it may report. I also read the file back only after the trace has been asked. If `tell` answers true, the first test ends its row there; in the new test I skip only the fault check, so that the comparison of the bytes still runs. The refusing roads get no trace at all, since nothing is placed and there is no order of calls to judge.

The two pictures saved at once exist only as lambdas inside the table. To use them in both tables I move them into a small `pictureRoad` that takes the file name, the format and the choice of the Qt path, and the existing rows pass the same values as before. The captures are by value, because the returned function runs after the call has ended. The comment about wrapping a lambda in Road then needs to speak of lambdas in general, since the first rows no longer contain one.

I keep the spooled picture out of the refusing rows. Its commit only queues the spool, and how the background writer reports a held name probably depends on the promotion code, which would have to be checked first. The new row tags all begin with "held", so their folders cannot coincide with those of the first table. The header comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's ways of storing a file, one per table row, while a trace records the kernel
  * calls they make. Each row carries a function that stores one file and returns its name, or an
- * empty string as soon as a step fails. The single test makes a folder for the row, starts the
+ * empty string as soon as a step fails. The first test makes a folder for the row, starts the
  * trace, runs the function and then asks the trace for faults in the order of the calls. Rows
- * marked newOnly get a further check that nothing was replaced.
+ * marked newOnly get a further check that nothing was replaced. The second test stores under a
+ * name that already holds a file: it is replaced in the same order, or left whole by a newOnly row.
  */
 #include "WindowLayout.h"
 #include "HalconTestPictures.h"
@@ -35,6 +36,8 @@
     void cleanupTestCase();
     void syncedBeforeAndAfterTheName_data();
     void syncedBeforeAndAfterTheName();
+    void heldName_data();
+    void heldName();
 
 private:
     QTemporaryDir m_folder;
@@ -78,6 +81,16 @@
     return !saver || waitIdle(*saver) ? name : QString();
 }
 
+// A picture saved at once, through the vision layer or through Qt.
+Road pictureRoad(const QString& fileName, const QString& format, bool throughQImage)
+{
+    return [fileName, format, throughQImage](const QString& folder) {
+        const QString name = QDir(folder).filePath(fileName);
+        return Halcon_Helper::SaveImageFile(name, gradientRgb(64, 48), format, false, throughQImage) == 0
+            ? name : QString();
+    };
+}
+
 // A settings document saved over its file, or written as a new one.
 Road settingsRoad(bool newOnly)
 {
@@ -115,18 +128,12 @@
     // The road promises to take no name another file holds.
     QTest::addColumn<bool>("newOnly");
     QTest::addColumn<Road>("road");
-    // The lambda is wrapped in Road because a table cell keeps the type it is given, and a bare
+    // A lambda is wrapped in Road because a table cell keeps the type it is given, and a bare
     // lambda would not match the column.
-    QTest::newRow("picture, at once, vision layer") << false << Road([](const QString& folder) {
-        const QString name = QDir(folder).filePath(QStringLiteral("picture.png"));
-        return Halcon_Helper::SaveImageFile(name, gradientRgb(64, 48), QStringLiteral("png"), false, false) == 0
-            ? name : QString();
-    });
-    QTest::newRow("picture, at once, through Qt") << false << Road([](const QString& folder) {
-        const QString name = QDir(folder).filePath(QStringLiteral("picture.jpg"));
-        return Halcon_Helper::SaveImageFile(name, gradientRgb(64, 48), QStringLiteral("jpeg"), false, true) == 0
-            ? name : QString();
-    });
+    QTest::newRow("picture, at once, vision layer")
+        << false << pictureRoad(QStringLiteral("picture.png"), QStringLiteral("png"), false);
+    QTest::newRow("picture, at once, through Qt")
+        << false << pictureRoad(QStringLiteral("picture.jpg"), QStringLiteral("jpeg"), true);
     // The saver lives only inside this function and the trace is read right after it returns, so
     // the wait must come first.
     QTest::newRow("picture, background writer") << false << Road([](const QString& folder) {
@@ -210,6 +217,47 @@
         QVERIFY2(trace.faultNotReplacing().isEmpty(), qPrintable(trace.faultNotReplacing()));
 }
 
+void tst_FilePlacingRoads::heldName_data()
+{
+    QTest::addColumn<bool>("newOnly");
+    QTest::addColumn<Road>("road");
+    QTest::newRow("held picture, vision layer")
+        << false << pictureRoad(QStringLiteral("picture.png"), QStringLiteral("png"), false);
+    QTest::newRow("held picture, through Qt")
+        << false << pictureRoad(QStringLiteral("picture.jpg"), QStringLiteral("jpeg"), true);
+    QTest::newRow("held stored picture") << true << Road([](const QString& folder) { return staged(folder, nullptr); });
+    QTest::newRow("held settings file") << false << settingsRoad(false);
+    QTest::newRow("held settings file, new only") << true << settingsRoad(true);
+}
+
+void tst_FilePlacingRoads::heldName()
+{
+    QFETCH(bool, newOnly);
+    QFETCH(Road, road);
+    const QString folder = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    // The first run gives the name and shows that the road works while the name is free.
+    const QString name = road(folder);
+    QVERIFY(!name.isEmpty());
+    // Bytes that no road writes, so that a replaced file can be told from a kept one.
+    const QByteArray earlier("what the name held before");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    if (newOnly) {
+        QVERIFY(road(folder).isEmpty());
+    } else {
+        KernelCallTrace trace;
+        QVERIFY2(trace.watch(), qPrintable(trace.failure()));
+        QCOMPARE(road(folder), name);
+        if (!trace.tell(name))
+            QVERIFY2(trace.faultPlacing().isEmpty(), qPrintable(trace.faultPlacing()));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll() == earlier, newOnly);
+}
+
 // Needs a full QApplication, because one row creates a QMainWindow.
 QTEST_MAIN(tst_FilePlacingRoads)
 #include "tst_FilePlacingRoads.moc"
